The fuzz check for read_hex_word claims to test invariants that hold for every text, but it does not. An input that does not convert, such as "x10" or the empty text, returns before any invariant is looked at. An input with a sign or white space of its own, such as "-5", never gets a second sign put in front. Every input should go through the white space and sign checks, and a sign with no digit or prefix behind it must be required not to convert. Otherwise a parser that wrongly accepts such text can slip past. The existing checks must stay as strict.

The harness reads the text once with read_hex_word and once with sscanf, and first requires that both agree on whether anything converted. Straight after that comes `if (!got) return 0;`. Everything below it, including the checks that put white space or a sign in front of the text, therefore runs only when there is a value. The comment at the top speaks of invariants that hold for every text, so the code does less than it promises.

The second gap is in the condition around the sign checks. They run only when the text is not empty and its first character is neither a sign nor white space. For other texts the harness expects nothing at all of a sign in front, although there is a clear expectation. The description of read_hex_word allows one optional sign, after the white space, and then the optional prefix and the digits. A second sign, or white space after a sign, therefore leaves no digit to convert, and the result must be std::nullopt.

Take "x10" as the input. Today got is empty, sscanf agrees, and the function returns 0 without trying any variation. With the change it also reads " \tx10", "+x10" and "-x10", and requires all three to be empty. Now take "-5". Today got is 0xFFFFFFFB, the value comparison and the white space check run, and the sign block is skipped because the text starts with '-'. With the change "+-5" and "--5" are read as well, and neither may convert.

The early return cannot simply go, because the comparisons below it dereference got. I make both branches of the value comparison depend on got instead. An unconverted text then falls through them without touching a value, and a converted one meets the same tests as before: equality with expected up to eight significant digits, and the fixed saturated values beyond that. The white space check needs no change of its own, since comparing two optionals already works when both are empty.

For the signs there are really two cases. If the text converts and has no sign or white space of its own, a '+' keeps the value and a '-' negates it, or gives 0x80000000 when the value saturated. In every other case neither sign may lead to a conversion. This covers the empty text too, where the sign stands alone. I give the question about the first character its own small predicate, takes_sign, because the main function then reads as those two cases. It treats the empty text as able to take a sign, and that is safe because the empty text never converts and so ends up in the other case through got.

Another way would be to keep the early return and repeat the white space and sign reads in front of it for unconverted texts. That would write the same checks twice and would still leave "-5" without its sign checks. I also considered leaving these combinations to the comparison with sscanf, which would catch "+-5" if the fuzzer produced exactly that input. The point of the variations, however, is that one input also tests its neighbours without waiting for the fuzzer to find them.

The failure texts matter, because fail prints the input and not the variation that went wrong. If a sign without digits converts, calling it "not negated" would mislead, so that case gets its own message, one for each sign. The existing messages stay with the checks they already describe. The comments need rewording, since the present one above the white space check covers only some texts, and the one at the top should say that unconverted inputs are included.

The harness is itself the test, so what I would pin down is a small set of inputs that reach each path. The empty text, "x10" and "+" cover the unconverted side, and "-5" and " 5" cover texts that convert but take no further sign. For the ordinary path, "5" must still give 5 after '+' and 0xFFFFFFFB after '-', and "123456789" must still give 0x7FFFFFFF after '+' and 0x80000000 after '-'.

@@ -1,6 +1,8 @@
 // Checks read_hex_word against the C library's own "%x" conversion, and against the invariants that
 // hold for every text. glibc's sscanf reads the same syntax but does not saturate: up to eight
 // significant digits the two must agree exactly; past eight the saturated values are fixed.
+// The invariants say what white space or a sign put in front of the text does to the result. They
+// are checked for every input, including one that does not convert.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,13 @@
   return i < text.size() && text[i] == '-';
 }
 
+// Whether a sign put in front of the text can become the sign of its value. It cannot when the text
+// has a sign or white space of its own: the prefix or the digits must follow the sign directly.
+bool takes_sign(const std::string& text) {
+  if (text.empty()) return true;
+  return text[0] != '+' && text[0] != '-' && !is_space(text[0]);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "read_hex_word: %s for text \"", what);
   for (const char c : text) std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
@@ -53,22 +62,29 @@
   unsigned int expected = 0;
   const bool converted = std::sscanf(text.c_str(), "%x", &expected) == 1;
   if (converted != got.has_value()) fail("converted or not, unlike sscanf", text);
-  if (!got) return 0;
 
-  if (significant_digits(text) <= 8) {
+  // Only a converted text has a value to compare. The checks after these two need none, so a text
+  // that does not convert goes on to them as well.
+  if (got && significant_digits(text) <= 8) {
     if (*got != expected) fail("differs from sscanf", text);
-  } else if (*got != (starts_negative(text) ? 0x80000000u : 0x7FFFFFFFu)) {
+  } else if (got && *got != (starts_negative(text) ? 0x80000000u : 0x7FFFFFFFu)) {
     fail("did not saturate", text);
   }
 
-  // White space before, or a '+' before a text that has no sign or white space of its own, changes
-  // nothing; a '-' there negates, unless the value saturated.
+  // White space before changes nothing: a text that does not convert still does not.
   if (read_hex_word((" \t" + text).c_str()) != got) fail("changed by leading white space", text);
-  if (!text.empty() && text[0] != '+' && text[0] != '-' && !is_space(text[0])) {
-    if (read_hex_word(("+" + text).c_str()) != got) fail("changed by a leading '+'", text);
-    const auto negated = read_hex_word(("-" + text).c_str());
+
+  // A '+' before a converted text that takes a sign changes nothing; a '-' there negates, unless the
+  // value saturated. Before any other text, neither sign has a digit to convert behind it.
+  const auto after_plus = read_hex_word(("+" + text).c_str());
+  const auto after_minus = read_hex_word(("-" + text).c_str());
+  if (got && takes_sign(text)) {
+    if (after_plus != got) fail("changed by a leading '+'", text);
     const std::uint32_t want = significant_digits(text) > 8 ? 0x80000000u : 0u - *got;
-    if (negated != want) fail("not negated by a leading '-'", text);
+    if (after_minus != want) fail("not negated by a leading '-'", text);
+  } else {
+    if (after_plus) fail("converted after a '+' that no digit follows", text);
+    if (after_minus) fail("converted after a '-' that no digit follows", text);
   }
   return 0;
 }
